FormatText hands out its arguments strictly in the order the placeholders appear. A message whose wording needs the values in another order, or the same value twice, cannot be written. This matters for replaceable texts such as the export overwrite question, because a translation often needs a different word order. Let a format name its argument by number, counting from 1, as in `%2$s` or `%1$4x`. Numbered and unnumbered placeholders may be mixed, and unnumbered ones keep taking the arguments in order among themselves. A number with no matching argument leaves the placeholder as written. Formats without argument numbers must give the same output as today.

FormatText walks the format with an iterator, `arg`, that starts at `AArgs.begin()` and moves forward by one each time a placeholder is filled. The only link between a placeholder and its value is therefore its position in the text. A format cannot put the second value before the first, and it cannot use a value twice, because the iterator never goes back.

That is acceptable while the caller and the wording are fixed together, but they are not always. ExportOverwriteMessage is a string option that starts with the table's text, and the grid export passes it to FormatText with the file name as the only argument. An application can put its own wording there. With one argument, reordering is no concern, but repeating the file name is already impossible. Messages with several arguments have the ordering problem as well.

The notation I want is the POSIX printf one: a decimal number and a dollar sign directly after the percent sign, then the usual width and letter. Translators and programmers already know it, and it fits the existing syntax without ambiguity. Today the digit loop reads the number as a width, then finds `$`, which is none of `d`, `s` and `x`. The code treats that as an unknown conversion and copies the percent sign, so no format that currently expands changes its meaning.

Take the format `Sheet %2$s of %1$s` with the arguments `book.xls` and `Data`. Under the present lines both placeholders fail the letter check, so the output is the format itself, `Sheet %2$s of %1$s`. Under the new lines the first placeholder selects index 1 and the second selects index 0, which gives `Sheet Data of book.xls`.

The main design question is what happens when numbered and unnumbered placeholders are mixed. POSIX leaves that undefined, but a function that fills user-supplied text should have a defined answer. I keep a separate counter, `next`, for the unnumbered ones, and a numbered placeholder does not touch it. For example, `%s: row %d, %1$s` with `Data` and 7 gives `Data: row 7, %1$s` today and `Data: row 7, Data` afterwards. The other option, continuing from the last number used, would make the meaning of a plain `%s` depend on whatever numbered placeholder comes before it.

The parsing in the loop is already dense, and a second optional number would make it harder to follow. I therefore move it into a helper, ParsePlaceholder, which returns an optional TPlaceholder with the argument index, whether it was numbered, the width, the letter and the total length. FormatText then has one decision to make: either there is a valid placeholder with an existing argument, or the percent sign is copied. A separate pre-pass that rewrites numbered formats into ordered ones would scan the text twice and would still need a reordered argument list.

The helper has to tell an argument number from a width before it interprets the digits. It finds the first character after the percent sign that is not a digit, and only a `$` there, with at least one digit before it, makes the digits an argument number. Otherwise the digits go through the same width arithmetic as now. So `%5d` still has width 5, while `%2$4x` names the second argument and has width 4. If the second argument is 16, the zero padding gives `0010`.

Bad numbers need care. Numbering starts at 1, so `%0$s` refers to nothing, and the helper rejects it before subtracting one, which would otherwise wrap around. I read the number with `std::from_chars`, because it reports a value too large for `std::size_t`. The multiply-and-add loop used for the width would wrap instead, and a very long number could then land on an existing argument. A number beyond the argument count is caught by the comparison with `AArgs.size()`.

In all of those cases the result follows the rule that already exists: only the percent sign is copied, and scanning goes on with the next character, so the placeholder appears as written. This agrees with the header's promise that a placeholder without a value stays unexpanded. The header also says that placeholders are filled in order, which remains true of the unnumbered ones. The comments in this source file do need to mention the numbers.

The treatment of the value itself stays as it is. A number under `%s` still prints in decimal without width, and a text under `%d` or `%x` is still inserted unchanged. The end of the loop has to skip the whole placeholder, including the number and the dollar sign, so the index advances by the placeholder's length minus one and the loop's own increment does the rest.

Tests should pin down swapped arguments, one argument used twice, a numbered placeholder with a width, and a mix in which the unnumbered count is undisturbed. They should also check that `%0$s`, `%3$s` with two arguments, a number too large for `std::size_t`, and a format that ends right after `%1$` all come out as written. The present cases for unnumbered formats should pass unchanged, since the counter gives them the same arguments as the iterator did.

@@ -1,12 +1,16 @@
 /*
  * The message texts come from the same messages.def list as the TMessage enum, so each enum value
  * is the index of its text. FormatText copies a format and fills %d, %s and %x, with an optional
- * decimal width, from the arguments in order; AppendInteger writes the numbers.
+ * decimal width, from the arguments in order. A placeholder can also name its argument, counting
+ * from 1, as in "%2$s" or "%1$4x", so that a text may reorder or repeat the values.
+ * ParsePlaceholder reads one placeholder; AppendInteger writes the numbers.
  */
 #include "base/messages.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/utf.h"
 
@@ -42,6 +46,41 @@
   AOut += text;
 }
 
+// One placeholder of a format: '%', an optional argument number with '$', an optional width and
+// the conversion letter.
+struct TPlaceholder {
+  std::size_t Index = 0;   // The argument it takes, counting from 0.
+  bool Numbered = false;   // True when the format names the argument itself.
+  std::size_t Width = 0;
+  char Kind = '\0';        // 'd', 's' or 'x'.
+  std::size_t Length = 0;  // From the '%' through the letter.
+};
+
+// Reads the placeholder whose '%' begins AText; ANext is the argument an unnumbered one takes.
+// Returns nothing for an unknown conversion or an argument number that cannot be valid.
+std::optional<TPlaceholder> ParsePlaceholder(std::string_view AText, std::size_t ANext) {
+  TPlaceholder result;
+  result.Index = ANext;
+  std::size_t i = 1;
+  // Digits are an argument number only when a '$' follows them; otherwise they are the width.
+  std::size_t dollar = AText.find_first_not_of("0123456789", i);
+  if (dollar != std::string_view::npos && dollar > i && AText[dollar] == '$') {
+    std::size_t number = 0;
+    auto parsed = std::from_chars(AText.data() + i, AText.data() + dollar, number);
+    if (parsed.ec != std::errc() || number == 0) return std::nullopt;
+    result.Index = number - 1;
+    result.Numbered = true;
+    i = dollar + 1;
+  }
+  while (i < AText.size() && AText[i] >= '0' && AText[i] <= '9')
+    result.Width = result.Width * 10 + static_cast<std::size_t>(AText[i++] - '0');
+  if (i >= AText.size() || (AText[i] != 'd' && AText[i] != 's' && AText[i] != 'x'))
+    return std::nullopt;
+  result.Kind = AText[i];
+  result.Length = i + 1;
+  return result;
+}
+
 }  // namespace
 
 // Converted to UTF-8 once, when the argument is built.
@@ -54,7 +93,8 @@
 std::string FormatText(std::string_view AFormat, std::initializer_list<TFormatArg> AArgs) {
   std::string out;
   out.reserve(AFormat.size() + 16);
-  auto arg = AArgs.begin();
+  // The argument that the next unnumbered placeholder takes.
+  std::size_t next = 0;
   for (std::size_t i = 0; i < AFormat.size(); ++i) {
     char c = AFormat[i];
     if (c != '%' || i + 1 >= AFormat.size()) {
@@ -66,32 +106,28 @@
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
-    std::size_t width = 0;
-    while (j < AFormat.size() && AFormat[j] >= '0' && AFormat[j] <= '9')
-      width = width * 10 + static_cast<std::size_t>(AFormat[j++] - '0');
-    // An unknown conversion or a missing argument copies only the '%'; the digits and letter after
+    const auto placeholder = ParsePlaceholder(AFormat.substr(i), next);
+    // An unknown conversion or a missing argument copies only the '%'; the numbers and letter after
     // it follow as plain text.
-    if (j >= AFormat.size() || (AFormat[j] != 'd' && AFormat[j] != 's' && AFormat[j] != 'x') ||
-        arg == AArgs.end()) {
+    if (!placeholder || placeholder->Index >= AArgs.size()) {
       out += c;
       continue;
     }
-    char kind = AFormat[j];
-    const auto& value = arg->Value();
-    ++arg;
+    // A numbered placeholder leaves the order of the unnumbered ones alone.
+    if (!placeholder->Numbered) ++next;
+    const auto& value = (AArgs.begin() + placeholder->Index)->Value();
     // %s with a number prints it in decimal without width; a text under %d or %x is inserted as it
     // is.
     if (const auto* number = std::get_if<std::int64_t>(&value)) {
-      if (kind == 's')
+      if (placeholder->Kind == 's')
         AppendInteger(out, *number, 10, 0);
       else
-        AppendInteger(out, *number, kind == 'x' ? 16 : 10, width);
+        AppendInteger(out, *number, placeholder->Kind == 'x' ? 16 : 10, placeholder->Width);
     } else {
       out += std::get<std::string>(value);
     }
     // Scanning resumes after the conversion letter.
-    i = j;
+    i += placeholder->Length - 1;
   }
   return out;
 }
